When an expectation about a shown dialog fails in QtDialogsTest, or the modal dialog that appears is of the wrong type, the box stays open. The dialog call never returns, so the test run hangs instead of reporting the failure and moving on. A failed inspection should still let the call return, and an inspection that leaves its box open should count as a failure.

WhenShown queues a zero-delay timer whose callback waits for a modal Box and passes it to check. Closing the box is left entirely to check, yet the dialog call can only return once that has happened. The Qt Test macros do not fit this arrangement well: when QTRY_VERIFY or a comparison fails, it records the failure and returns from the function it stands in. A comparison that fails inside check therefore skips whatever closing step follows it. A failing QTRY_VERIFY leaves the timer callback before check is even called.

Take a check that compares a title first and clicks a button last. If the title is wrong, the present code records the failure, skips the click, and leaves the dialog call blocked in its modal event loop with nothing left to end it. Now take WhenShown<QFileDialog> when a QMessageBox appears. The qobject_cast keeps giving nullptr, QTRY_VERIFY runs out of time, and the message box stays open. In both cases a simple mismatch turns into a stuck run, and the slots after it get no chance to report.

I want the closing to happen in WhenShown itself, because each check would otherwise need its own cleanup on every early return. The wait and the call to check go into an inner lambda, so that a macro's return only leaves that lambda. The callback then looks at QApplication::activeModalWidget() again and rejects whatever QDialog is still there. Casting to QDialog rather than Box matters for the second example, where the open dialog is precisely not a Box. I prefer reject() to close(), because a QMessageBox may ignore a close event when it has no escape button. Rejecting is also the ordinary cancel path, for which the WindowDialogs interface already promises an empty file name.

Closing leftovers silently would bring a new risk. A check might meet all its expectations and still not close its box, for instance because a simulated key press had no effect. Today that hangs, which is at least noticeable. After a plain reject(), a question would probably just come back as not Yes, and a test expecting that answer could pass wrongly. So a leftover box has to be a failure of its own, unless the current test has already failed, in which case a second message would only distract from the real cause. QTest::currentTestFailed() gives exactly that distinction. The reject() has to come before this verification, since a failing QVERIFY2 returns as well.

When check closes its box as intended, no modal dialog should remain, so the new branch is not entered and passing tests behave as before. With the wrong title, the failure is recorded, the box is rejected and the call returns. If no modal dialog is open at all, there is nothing to reject, and the failure from QTRY_VERIFY stands alone. The comments that say the check closes the box need to describe this fallback too.

@@ -1,5 +1,6 @@
 // Each kind of real box and dialog, shown and closed.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,7 +15,8 @@
 
 // Each private slot is one Qt test function. A dialog call blocks in its own modal event loop, so
 // WhenShown queues a zero-delay timer first; the timer fires inside that loop, inspects the box
-// and closes it, which lets the call return.
+// and closes it, which lets the call return. A box that a failed inspection leaves open is rejected,
+// so a failure is reported instead of blocking the run.
 class QtDialogsTest : public QObject {
   Q_OBJECT
 
@@ -24,17 +26,29 @@
   // Never shown; tests expect boxes that take a parent to be parented to exactly this widget.
   QWidget parent;
 
-  // Runs `check` on the modal box once it is shown; the check closes it.
+  // Runs `check` on the modal box once it is shown; the check is expected to close it. A box still
+  // open afterwards is rejected, and fails the test if nothing else has.
   template <typename Box>
   void WhenShown(std::function<void(Box*)> check) {
     // A zero timeout still waits for the event loop, which only spins once the blocking dialog
     // call starts, so WhenShown must be called before that call. check is captured by value
     // because WhenShown has returned by the time the timer fires.
     QTimer::singleShot(0, this, [check] {
-      // QTRY_VERIFY retries until the box has become the active modal widget or the retry time
-      // runs out.
-      QTRY_VERIFY(qobject_cast<Box*>(QApplication::activeModalWidget()) != nullptr);
-      check(qobject_cast<Box*>(QApplication::activeModalWidget()));
+      // A failing test macro returns from the function it stands in. The inner lambda confines
+      // that return, so the cleanup below is always reached.
+      const auto inspect = [&check] {
+        // QTRY_VERIFY retries until the box has become the active modal widget or the retry time
+        // runs out.
+        QTRY_VERIFY(qobject_cast<Box*>(QApplication::activeModalWidget()) != nullptr);
+        check(qobject_cast<Box*>(QApplication::activeModalWidget()));
+      };
+      inspect();
+      // Cast to QDialog, not Box: the dialog left open may be of an unexpected type.
+      if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Reject first, because a failing QVERIFY2 returns and the call must not stay blocked.
+        left->reject();
+        QVERIFY2(QTest::currentTestFailed(), "The check left its dialog open");
+      }
     });
   }
 
